Reading an installer should work on one file from start to finish. Today the size is taken from the path while the bytes come from an open file, and extracting the payload opens the path a second time. If the installer is replaced in between, a location from one file is applied to the bytes of another. A failed read of the program's headers is also taken for a short file, so the check against the program's sections can be silently skipped. That failure should be reported as "Stream read error". Regular files that read cleanly must give the results they give today.

`ReadPayloadLocation` opens the installer, reads up to `kHeadBytes` from its start, and then asks `std::filesystem::file_size` for the size by path. The last four bytes are read from the open handle, at a position computed from that path-based size. So one function combines two sources that agree only as long as the path still names the file that was opened.

`ReadPayload` widens the gap. It calls `ReadPayloadLocation`, which closes its handle on return, and then opens the same path again to read `at.Length` bytes at `at.Offset`. Nothing ties the second open to the first. This matters here because `AtomicFileWriter` writes under a temporary name and renames the result into place, so an installer being rebuilt changes identity under an unchanged path.

Take a file of 1128 bytes whose count is 100. The count occupies the last 4 bytes, so the payload lies at offset 1024 with length 100. Suppose a rebuild puts a 5000-byte installer at that path just after the location is returned. The present second open gets the new file, the seek to 1024 succeeds, 100 bytes are read, and the caller receives a slice of an unrelated file with no error. If one handle serves both steps, the 100 bytes come from the file that was located, provided the platform lets the rename happen while the file is open.

The same replacement can also strike inside `ReadPayloadLocation`. If it happens between the open and the `file_size` call, the size is 5000 while the handle still refers to 1128 bytes. The seek goes to 4996, the four-byte read comes up short, and a sound installer is refused with "Stream read error". If the replacement is smaller, the count is read from the middle of the old file instead. Taking the size from the handle gives 1128, and the tail is read at 1124 as it should be.

The second problem is the head read. The result of `std::fread` goes straight into `head.resize`, so a read that fails looks exactly like a file that ends early. `ProgramImageEnd` returns nothing when the head does not hold a readable PE header, and `LocatePayload` then has no image end to compare the payload's start with. A temporary failure on a network drive could therefore turn off the comparison that tells a bare installer program from a real installer, while the later tail read still succeeds.

With numbers, take a bare program of 1128 bytes whose sections end at 0x400 and whose last four bytes happen to read as 1124. With its headers read, the payload would start at 0, which is before 0x400, so the file is refused. With an empty head, the present code passes no image end and gets offset 0 and length 1124, as if the program were its own payload. Checking `std::ferror` right after the read makes that case "Stream read error", which is the text the other failed reads already use. A file that is merely shorter than `kHeadBytes` sets the end-of-file indicator and not the error indicator, so small installers are unaffected.

For the structure, I put the locating work in a helper, `LocateInFile`, that takes an open `std::FILE*` and the name used in the message. `ReadPayloadLocation` opens the file and calls it; `ReadPayload` opens the file, calls it, and reads the payload from the same handle. I considered keeping two opens and comparing sizes or timestamps between them, but that only narrows the window and needs a new error to explain. A class owning the handle would also work, yet the file already uses small free functions around `FilePtr`, and four more of those are easier to follow.

The size needs its own helper, because the standard library has no portable call for a size from a `FILE*`. `OpenFileSize` seeks to the end and asks for the position, with the 64-bit functions on each platform in the same split that `SeekTo` uses. Plain `std::ftell` returns a `long`, which is 32 bits on Windows, so it would be wrong for files past 2 GB. The helper moves the file position, but this is harmless because every later read goes through `ReadAt`, which seeks first.

The order inside `LocateInFile` matters in one respect: the head is read before any seek, so the handle must be at the start, and both callers pass a freshly opened file. Reading the head first also helps on systems where `fopen` accepts a directory, since the read then fails and "Stream read error" is still the result. A device file that reports size zero would probably now get the no-payload message where `file_size` used to fail. It is an error either way, and nobody keeps an installer there.

The callers need no change. The install procedure and the inspect command call `ReadPayloadLocation` and `ReadPayload` with a path, and both signatures stay. The inspect command calls the two separately, so its own pair of calls still opens the path twice; the guarantee here covers each call by itself.

Tests should keep the round trip from `WriteInstallerFile` to `ReadPayload`, with one installer shorter than `kHeadBytes` and one longer, so that both head cases pass through the new error check. A directory passed as the installer is a cheap way to pin "Stream read error" on systems that let it be opened. The replacement itself is hard to time from outside, so I would rely on the single open in `ReadPayload` for that property and not write a racing test.

@@ -24,6 +24,29 @@
 #else
     return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// The size of the open file itself, whatever its path names by now. Moves the position.
+uint64_t OpenFileSize(std::FILE* f) {
+#ifdef _WIN32
+    const long long end = _fseeki64(f, 0, SEEK_END) == 0 ? _ftelli64(f) : -1;
+#else
+    const off_t end = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : -1;
+#endif
+    if (end < 0) throw Error("Stream read error");
+    return static_cast<uint64_t>(end);
+}
+
+// Fills `out` with the bytes at `offset`; a file that ends too early is an error.
+void ReadAt(std::FILE* f, uint64_t offset, std::span<uint8_t> out) {
+    if (!SeekTo(f, offset) || std::fread(out.data(), 1, out.size(), f) != out.size())
+        throw Error("Stream read error");
+}
+
+FilePtr OpenInstaller(const std::filesystem::path& installer) {
+    FilePtr f(OpenFile(installer, "rb"));
+    if (!f) throw Error(Format("Cannot open file %s", PathToUtf8(installer).c_str()));
+    return f;
 }
 
 }  // namespace
@@ -56,32 +79,38 @@
     return {room - static_cast<uint64_t>(count), static_cast<uint64_t>(count)};
 }
 
-PayloadLocation ReadPayloadLocation(const std::filesystem::path& installer) {
-    const std::string name = PathToUtf8(installer);
-    FilePtr f(OpenFile(installer, "rb"));
-    if (!f) throw Error(Format("Cannot open file %s", name.c_str()));
+namespace {
+
+// Locates the payload of an installer file that is open at its start. The size and all
+// bytes come from `f`; `name` only serves the message.
+PayloadLocation LocateInFile(std::FILE* f, const std::string& name) {
     Bytes head(kHeadBytes);
-    head.resize(std::fread(head.data(), 1, head.size(), f.get()));
-    std::error_code ec;
-    const uint64_t size = std::filesystem::file_size(installer, ec);
-    if (ec) throw Error("Stream read error");
+    head.resize(std::fread(head.data(), 1, head.size(), f));
+    // A failed read is not a short file: going on would skip the check against the sections.
+    if (std::ferror(f)) throw Error("Stream read error");
+    const uint64_t size = OpenFileSize(f);
     int32_t count = 0;
     if (size >= kPayloadCountSize) {
         uint8_t tail[4];
-        if (!SeekTo(f.get(), size - kPayloadCountSize) || std::fread(tail, 1, 4, f.get()) != 4)
-            throw Error("Stream read error");
+        ReadAt(f, size - kPayloadCountSize, tail);
         count = LoadLEInt32(tail);
     }
     return LocatePayload(size, count, ProgramImageEnd(head), name);
 }
 
+}  // namespace
+
+PayloadLocation ReadPayloadLocation(const std::filesystem::path& installer) {
+    const FilePtr f = OpenInstaller(installer);
+    return LocateInFile(f.get(), PathToUtf8(installer));
+}
+
 Bytes ReadPayload(const std::filesystem::path& installer) {
-    const PayloadLocation at = ReadPayloadLocation(installer);
-    FilePtr f(OpenFile(installer, "rb"));
-    if (!f) throw Error(Format("Cannot open file %s", PathToUtf8(installer).c_str()));
+    // One handle for both steps, so the location always belongs to the bytes read.
+    const FilePtr f = OpenInstaller(installer);
+    const PayloadLocation at = LocateInFile(f.get(), PathToUtf8(installer));
     Bytes payload(static_cast<size_t>(at.Length));
-    if (!SeekTo(f.get(), at.Offset) || std::fread(payload.data(), 1, payload.size(), f.get()) != payload.size())
-        throw Error("Stream read error");
+    ReadAt(f.get(), at.Offset, payload);
     return payload;
 }
 
